Some checks in the client history tests can pass on what an earlier step left behind. A second save in the same test is accepted on the first save's success message. The prescription is "read back" without proof that the register left the client. A refused save looks like one that stored no prescription. The refusal for a deleted document already gone may be matched by the confirmation question. Make these checks depend on the step they describe, so that a save that is silent or refused, or a navigation that does nothing, fails the test. Keep the existing coverage and leave the program untouched.

These tests read the outcome of a click through dialogs->last(), which returns the text of the most recent message in the scripted provider. That history grows until somebody calls clear(), so last() says nothing about when the message appeared. A check that follows the second of two identical outcomes therefore proves little.

The clearest case is the loop that edits each prescription page and saves. On the first pass the history holds "Registro Atualizado com sucesso!" after the click on BtnGravar, and the comparison with ClienteGravado is meaningful. On the second pass the same text is already there before the click. If that second save showed no message, last() would still return ClienteGravado and the check would pass. With the history emptied just before the click, last() would return an empty string and the comparison would fail.

I want this in one place, so I add a fixture method, gravaCliente, that clears the history, clicks BtnGravar and expects ClienteGravado. The alternative is a dialogs->clear() in front of each click, but that is the line that gets forgotten when a test gains another save. Clearing inside clica itself would be too broad, because some tests look at messages across several clicks. I use the method where a repeated or unchecked save matters and leave alone the saves whose preceding message is already different.

The loop deserves one more assertion. It types OS-1 into the first field of each page, but what reached the table is not compared there. After both passes I read OD_LON_DIOP_ESF and DOCUMENTO for client 2 and expect "OS-1|OS-1". If the second save were lost, DOCUMENTO would be null, the concatenation would be null too, and the comparison would fail.

The next weakness is a negative check. The test moves to the next client, opens the edit, saves, and expects no OPTOMETRIA row with CODIGO = 2. A count of 0 is also what a refused save gives, and what a navigation that stayed on client 1 gives. Neither says anything about whether an untouched page stores a prescription. I assert that codigoAtual() is 2 after BtnProximo and save through gravaCliente, so the zero is only accepted after a confirmed save on the right client.

The test that types a remark after another station's update has a milder form of the problem. Its second save is judged by the stored values, which is sound, but the message itself goes unchecked. The list naMensagem, which this test probably fills while the success message is open, would still hold the first save's values. I empty it before the second save and compare it with digitados afterwards. The typed remark is in OBS, so the three measures should be the same under this message as under the first one.

The read-back test has the most misleading gap. Its comment promises that the values are read after leaving the client and coming back, yet it only clicks BtnAnterior and BtnProximo. Suppose both clicks did nothing: the field for OD_LON_DIOP_ESF would still show "-1,25" from the typing, the table would hold "-1,25" from the save, and the checks would pass without the page having loaded anything.

I close that by looking at the page in the middle. After BtnAnterior the test requires client 1 and expects an empty text in each of the typed columns on both pages, since this test stores a prescription only for client 2. With the same idle navigation, codigoAtual() would still give 2 and the test would stop there. If the client changed but the page did not follow, "-1,25" would be compared with an empty text and fail. After BtnProximo it requires client 2 and then repeats the comparison with the typed values.

The page comparison is now needed twice, so I move the inner loop into a local lambda, confereTela, with a flag for typed or empty. The database comparison stays in its own loop. The lambda keeps the null test on medida, because a column may be missing from one of the two pages. I process pending events before looking at client 1, as the page's refresh after a save is probably queued. For the technician's combo box I only require that it no longer shows "Dra. Marta", because what it displays for a null name still has to be checked.

In the further-data test, the register's own save comes right after the stored columns have been compared. Its comment says that the register edits the row as stored now, but the values are not looked at again after that save. I let gravaCliente confirm the save and then read NOMCONJUGE, CB_ENDERECO, EMPADMISSAO and CREDITO once more. A register that wrote back an older copy of the row would be caught by "CARLA" or 1500.0 going missing.

The deleted-document case hides a different kind of stale text. The provider also records questions: the same test reads the confirmation's title from shown().back() after answering no. When document 32 is already gone, last().contains("32") could be satisfied by the question if its text names the document. I clear the history first, require that the first entry is the confirmation and that at least two entries exist, and only then look for "32" in the last one. I avoid fixing the full refusal text here, since this check is about the refusal being said at all.

For edge cases, clear() empties only the shown messages and not the queued answers, so calling it before answerYes() is safe. The ASSERT checks stay in the test bodies, where they end the test, while gravaCliente uses EXPECT, so a failed save still lets the later database comparisons report. The new expectations follow from behaviour that the comments and neighbouring checks already describe, so they should hold with the program as it stands, though I still have to run them.

@@ -88,6 +88,14 @@
         e->clear();
         e->setCursorPosition(0);
         QTest::keyClicks(e, texto);
+    }
+    // Clicks "&Gravar" and checks that this very save was confirmed: the
+    // messages of the steps before it are dropped first.
+    void gravaCliente(TFrmCadCliente *f)
+    {
+        dialogs->clear();
+        clica(f, "BtnGravar");
+        EXPECT_EQ(dialogs->last(), ClienteGravado);
     }
     static QLineEdit *medida(TFrmCadCliente *f, const char *coluna, int pagina = 0)
     {
@@ -223,8 +231,9 @@
     EXPECT_FALSE(esf->isEnabled());
     // Saving a client without touching the page stores no prescription.
     clica(f.get(), "BtnProximo");
-    clica(f.get(), "BtnEditar");
-    clica(f.get(), "BtnGravar");
+    ASSERT_EQ(f->codigoAtual().toInt(), 2);
+    clica(f.get(), "BtnEditar");
+    gravaCliente(f.get());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPTOMETRIA WHERE CODIGO = 2").toInt(), 0);
 }
 
@@ -264,7 +273,9 @@
     exec("UPDATE OPTOMETRIA SET OD_PER_EIXO = '90' WHERE CODIGO = 2"); // another station
     clica(f.get(), "BtnEditar");
     digita(medida(f.get(), "OBS"), QStringLiteral("ANTIRREFLEXO"));
-    clica(f.get(), "BtnGravar");
+    naMensagem.clear(); // what the first save's message left
+    gravaCliente(f.get());
+    EXPECT_EQ(naMensagem, digitados);
     QApplication::processEvents();
     EXPECT_EQ(scalar("SELECT OD_LON_DIOP_ESF || '|' || OD_LON_DIOP_CIL || '|' || OD_LON_EIXO || '|' || OD_PER_EIXO "
                      "|| '|' || OBS FROM OPTOMETRIA WHERE CODIGO = 2")
@@ -297,9 +308,11 @@
         tab();
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.segundo));
-        clica(f.get(), "BtnGravar");
-        EXPECT_EQ(dialogs->last(), ClienteGravado);
-    }
+        gravaCliente(f.get());
+    }
+    // Each of the two saves stored what was typed on its page.
+    EXPECT_EQ(scalar("SELECT OD_LON_DIOP_ESF || '|' || DOCUMENTO FROM OPTOMETRIA WHERE CODIGO = 2").toString(),
+              QStringLiteral("OS-1|OS-1"));
     // On the client's data, its first field as before.
     f->PageControl1->setCurrentWidget(f->TabSheet1);
     clica(f.get(), "BtnEditar");
@@ -334,20 +347,34 @@
     EXPECT_EQ(dialogs->last(), ClienteGravado);
     EXPECT_EQ(scalar("SELECT NOMETECNICO FROM OPTOMETRIA WHERE CODIGO = 2").toString(), QStringLiteral("Dra. Marta"));
 
-    // Read back after leaving the client and coming back to it.
+    // The columns typed, on both pages: as they were typed, or empty.
+    auto confereTela = [&](bool digitado) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.coluna);
+            for (int pagina = 0; pagina < 2; ++pagina) {
+                if (QLineEdit *e = medida(f.get(), c.coluna, pagina)) {
+                    EXPECT_EQ(e->text(), digitado ? c.digitado : QString()) << "page " << pagina;
+                }
+            }
+        }
+    };
+    // Leaving the client: the other one has no prescription, so the page
+    // keeps nothing of what was typed.
     clica(f.get(), "BtnAnterior");
+    QApplication::processEvents();
+    ASSERT_EQ(f->codigoAtual().toInt(), 1);
+    confereTela(false);
+    EXPECT_NE(f->DBLookupComboBox1->currentText(), QStringLiteral("Dra. Marta"));
+    // Read back after coming back to it.
     clica(f.get(), "BtnProximo");
+    ASSERT_EQ(f->codigoAtual().toInt(), 2);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.coluna);
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM OPTOMETRIA WHERE CODIGO = 2").arg(QLatin1String(c.coluna)))
                       .toString(),
                   c.digitado);
-        for (int pagina = 0; pagina < 2; ++pagina) {
-            if (QLineEdit *e = medida(f.get(), c.coluna, pagina)) {
-                EXPECT_EQ(e->text(), c.digitado) << "page " << pagina;
-            }
-        }
-    }
+    }
+    confereTela(true);
     EXPECT_EQ(f->DBLookupComboBox1->currentText(), QStringLiteral("Dra. Marta"));
 }
 
@@ -483,10 +510,13 @@
     EXPECT_EQ(coluna(2, "CB_UF").toString(), QStringLiteral("SP"));
     EXPECT_EQ(coluna(2, "EMPADMISSAO").toDate(), QDate(2020, 2, 1));
     EXPECT_DOUBLE_EQ(coluna(2, "CREDITO").toDouble(), 1500.0);
-    // The register edits the row as stored now.
-    clica(f.get(), "BtnEditar");
-    clica(f.get(), "BtnGravar");
-    EXPECT_EQ(dialogs->last(), ClienteGravado);
+    // The register edits the row as stored now: its save keeps the further data.
+    clica(f.get(), "BtnEditar");
+    gravaCliente(f.get());
+    EXPECT_EQ(coluna(2, "NOMCONJUGE").toString(), QStringLiteral("CARLA"));
+    EXPECT_EQ(coluna(2, "CB_ENDERECO").toString(), QStringLiteral("RUA A, 1"));
+    EXPECT_EQ(coluna(2, "EMPADMISSAO").toDate(), QDate(2020, 2, 1));
+    EXPECT_DOUBLE_EQ(coluna(2, "CREDITO").toDouble(), 1500.0);
 
     // While editing, and without the grant, the dialog does not open.
     clica(f.get(), "BtnEditar");
@@ -588,8 +618,12 @@
     // A document another workstation removed meanwhile: said, nothing else goes.
     exec("DELETE FROM ORCAMENTO_DELETADO WHERE CODORCAMENTO = '32'");
     clica(f.get(), "BtnUltimoDeletado");
+    dialogs->clear();
     dialogs->answerYes();
     clica(f.get(), "BtnExcluirSelecionado");
+    // The refusal comes after the question, which may name the document too.
+    ASSERT_GE(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().front().title, HistoricoCliente::TituloExcluirRegistro);
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("32")));
     EXPECT_EQ(linhas("32"), 1);
     EXPECT_EQ(m->rowCount(), 0);
